When a settings table test fails, its message is hard to use. A comparison of the whole table prints two rows of bare numbers, so the reader has to count positions to learn which setting is wrong. The refused-save check says only that the store was not empty. We want each whole-table comparison to report the properties that differ by id and stored name, with the actual and expected value, and to state a length mismatch plainly. The refused-save check should show which names were written. What passes or fails must stay the same, and the mismatch wording needs its own test.

The weakness is in what these tests say when they fail. ValuesOf flattens the table into a std::vector<uint32_t>, and three checks pass that vector to EXPECT_EQ: one against DEFAULTS, one against a modified copy of it, and one against a vector filled with 5. The verdicts are right. But GoogleTest can only print the two vectors, because by then the names are gone.

The engine has 21 properties, so such a failure shows two rows of 21 small numbers, many of them 0 or 1. To find the setting at fault, the reader has to spot the differing position, count to it and translate the index through the PROP_ enum. The table already holds the stored name under the same id, through GetName, so the test can do that translation itself.

The check after a refused Save has the same problem in another form. EXPECT_TRUE(store.Values().empty()) reports only that the expression was false. If Save ever wrote something despite SetWritable(false), the useful fact would be which values got through, and the message leaves that out.

I replace ValuesOf with HasValues, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the ids in order and adds one line for each property whose value differs, giving the id, the name, the actual value and the expected value. Matching properties add nothing, so the message is as short as the problem. With no mismatch, it returns AssertionSuccess.

The alternative closest to the present code is an EXPECT_EQ per id with the name streamed after it, much like the loop over names in the defaults test. That would name the property, but every mismatch would become a separate failure, and each caller would need its own loop or a void helper whose failures point at the helper's line. Pairs of name and value in a vector would keep EXPECT_EQ, but they would still print the whole table twice. An AssertionResult keeps one failure per comparison, located at the calling line.

The two sides can differ in length, and vector equality treats that as a failure today. HasValues has to keep this, because the comment above DEFAULTS says that a new engine property needs its default there too, and forgetting it is the likeliest way to get a mismatch. So the count is compared first. If it differs, the message gives both counts and the function returns, which also means that arrExpected is never indexed past its end.

Take a table at its defaults and an expectation where PROP_SOUNDS is 0 and PROP_CUE_SPEED is 40. Under the present lines, EXPECT_EQ fails and prints both complete vectors, with 1 against 0 at index 1 and 15 against 40 at index 3 somewhere inside them. With HasValues the message has two lines: property 1 (IsSounds) is 1, expected 0, and property 3 (CueSpeed) is 15, expected 40. If the last expected value is then dropped, the message says that the table has 21 properties, but 20 values are expected.

For the store I add StoredNames, which collects the keys of Values() into a vector of strings, and I compare that with an empty vector. The condition is the same as before, since the list of names is empty exactly when the map is. A failure now prints the names that were written. I leave out the raw bytes, because in this check any entry at all is the error and its name is enough to start looking.

The helper now decides whether three comparisons pass, so it deserves a test of its own. A HasValues that always succeeded would silently disarm all of them. The new test pins down that equal values are accepted, that two differences are reported in id order with nothing else in the text, and that a shorter expectation is reported by its counts. I compare the complete message with EXPECT_STREQ rather than search for a part of it, because the absence of matching properties is part of what I want to hold. The 21 in that text has to follow the engine's table if it grows, just as DEFAULTS does.

All three callers of ValuesOf move to HasValues, and ValuesOf goes away, since an unused function in the anonymous namespace would probably raise a compiler warning. No new include is needed: AssertionResult comes with GoogleTest, and the settings header already brings in the string and vector types. Nothing in GameProperty or MemoryStore changes, and each existing check accepts and rejects exactly the same states as before.

@@ -19,11 +19,37 @@
   return {uint8_t(nValue), uint8_t(nValue >> 8), uint8_t(nValue >> 16), uint8_t(nValue >> 24)};
 }
 
-std::vector<uint32_t> ValuesOf(const GameProperty& properties) {
-  std::vector<uint32_t> arrValues;
-  for (uint32_t nId = 0; nId < properties.Count(); ++nId)
-    arrValues.push_back(properties.GetValue(nId));
-  return arrValues;
+// Compares the whole table with the expected values, which are indexed by property id. A failure
+// lists only the properties that differ, by id and stored name, so nobody has to count positions
+// in two rows of numbers.
+testing::AssertionResult HasValues(const GameProperty& properties,
+                                   const std::vector<uint32_t>& arrExpected) {
+  if (properties.Count() != arrExpected.size()) {
+    return testing::AssertionFailure() << "the table has " << properties.Count()
+                                       << " properties, but " << arrExpected.size()
+                                       << " values are expected";
+  }
+  bool bSame = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (uint32_t nId = 0; nId < properties.Count(); ++nId) {
+    const uint32_t nValue = properties.GetValue(nId);
+    if (nValue == arrExpected[nId])
+      continue;
+    bSame = false;
+    failure << "\n  property " << nId << " (" << properties.GetName(nId) << ") is " << nValue
+            << ", expected " << arrExpected[nId];
+  }
+  if (bSame)
+    return testing::AssertionSuccess();
+  return failure;
+}
+
+// The names of all stored values, so that a failed check shows what was written.
+std::vector<std::string> StoredNames(const MemoryStore& store) {
+  std::vector<std::string> arrNames;
+  for (const auto& entry : store.Values())
+    arrNames.push_back(entry.first);
+  return arrNames;
 }
 
 // Indexed by property id, so the 15 at index 3 is PROP_CUE_SPEED. A new engine property needs its
@@ -47,8 +73,29 @@
   ASSERT_EQ(properties.Count(), uint32_t(NUM_ENGINE_PROPERTIES));
   for (uint32_t nId = 0; nId < NUM_ENGINE_PROPERTIES; ++nId)
     EXPECT_EQ(properties.GetName(nId), arrNames[nId]) << nId;
-  EXPECT_EQ(ValuesOf(properties), DEFAULTS);
+  EXPECT_TRUE(HasValues(properties, DEFAULTS));
   EXPECT_EQ(store.WriteCount(), 0);  // building the table writes nothing
+}
+
+// Checks the comparison that the other tests rely on: it must fail when it should, and say why.
+TEST(GameProperty, MismatchMessageNamesOnlyTheDifferingProperties) {
+  MemoryStore store;
+  GameProperty properties(&store);
+  EXPECT_TRUE(HasValues(properties, DEFAULTS));
+
+  std::vector<uint32_t> arrExpected = DEFAULTS;
+  arrExpected[PROP_SOUNDS] = 0;
+  arrExpected[PROP_CUE_SPEED] = 40;
+  const testing::AssertionResult differing = HasValues(properties, arrExpected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\n  property 1 (IsSounds) is 1, expected 0"
+               "\n  property 3 (CueSpeed) is 15, expected 40");
+
+  arrExpected.pop_back();  // as when a new property has no entry in DEFAULTS yet
+  const testing::AssertionResult shorter = HasValues(properties, arrExpected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the table has 21 properties, but 20 values are expected");
 }
 
 TEST(GameProperty, LoadTakesOnlyFourByteDwords) {
@@ -68,7 +115,7 @@
   std::vector<uint32_t> arrExpected = DEFAULTS;
   arrExpected[PROP_CUE_SPEED] = 40;
   arrExpected[PROP_SOUNDS] = 0;
-  EXPECT_EQ(ValuesOf(properties), arrExpected);
+  EXPECT_TRUE(HasValues(properties, arrExpected));
 }
 
 TEST(GameProperty, SetValueWritesOneValueOnlyWhenAsked) {
@@ -125,7 +172,7 @@
   // Of the 30 values, the first 21 are used and the other nine ignored.
   std::vector<uint32_t> arrLonger(30, 5);  // assigns only as far as the table reaches
   EXPECT_TRUE(properties.SetValues(arrLonger));
-  EXPECT_EQ(ValuesOf(properties), std::vector<uint32_t>(NUM_ENGINE_PROPERTIES, 5));
+  EXPECT_TRUE(HasValues(properties, std::vector<uint32_t>(NUM_ENGINE_PROPERTIES, 5)));
 }
 
 TEST(GameProperty, SaveWritesNothingWhenTheKeyCannotBeCreated) {
@@ -134,7 +181,7 @@
   store.SetWritable(false);
   GameProperty properties(&store);
   EXPECT_FALSE(properties.Save());
-  EXPECT_TRUE(store.Values().empty());
+  EXPECT_EQ(StoredNames(store), std::vector<std::string>{});
 }
 
 TEST(GameProperty, ClientPropertiesFollowTheEnginesAndLoadAlike) {
